The row tests always give FormatStackRow a 4096-byte buffer, and a line of 5000 characters is the one case long enough to be cut. A formatter that ignored the size it is given and assumed 4096 would pass. A stray write past the buffer or a missing terminator is not checked for either. Please make the row tests hold FormatStackRow to the size it receives: rows that just fit, rows one byte too long, much smaller buffers, and plain lines of 4095 and 4096 characters. Writes beyond the size and unterminated rows should fail clearly. The existing expectations stay.

RowOf declares `char row[4096]`, passes `sizeof(row)` to FormatStackRow and returns the array as a string. Every case that goes through FormatsBacktraceLine therefore runs with the same row size. FormatStackRow promises that the row is truncated to fit `rowSize`, which must be at least 1, so the size is an input like the line itself. The tests never vary it.

The only case that reaches the limit is LongLineIsCutTo4095, which passes 5000 characters and expects 4095. A formatter with 4096 hard-coded in place of `rowSize` gives exactly that result, so the present check cannot tell the two apart. The lines in the neighbouring cases are far shorter than the buffer, so they say nothing about the limit.

The helper also has a flaw of its own. `return row;` builds a std::string by reading up to the first zero byte, and the array starts uninitialised. If the formatter left out the terminator, the helper would read indeterminate bytes, and possibly run off the end of the array. If the formatter wrote the right text and also touched `row[4096]`, that byte would land on whatever lies next on the stack, and the comparison would still succeed. In both situations the helper itself has undefined behaviour at the moment when it should report a clear failure.

I want RowOf to own a buffer that is always larger than the size it announces. It fills DefaultRowSize + 64 characters with a known character, `#`, which occurs in none of the expected rows, and passes `rowSize` separately. After the call, everything from position `rowSize` onward must still be `#`, and the first zero byte must lie before `rowSize`. The alternative is an allocation of exactly `rowSize` bytes that relies on a memory checker to catch overruns. That only helps in builds where such a checker is active, while the filled tail works in any build. Keeping the buffer at full length even for a tiny `rowSize` also means that a formatter which wrongly assumes 4096 bytes still writes inside memory owned by the test, so it produces an ordinary failure and no corruption.

The size becomes a second parameter of RowOf with DefaultRowSize, 4096, as its default. FormatsBacktraceLine can then stay as it is and keeps its strict comparison. It also gains the two buffer checks, because they live in the helper. I use EXPECT macros there, since RowOf returns a string and the fatal ASSERT forms need a void function. When the terminator is missing, `find` gives `npos`, the EXPECT_LT fails, and `substr` returns the whole buffer safely.

For the expected text at other sizes I do not want a second table. The rows in RowCases already describe the full output, and truncation should leave the first `rowSize - 1` characters of it. A prefix of the existing expectation is therefore enough, and each case in the table takes part without new strings. This assumes that FormatStackRow cuts the finished row at the end and does not shrink single columns, which is what its description says.

Take NoParentheses, whose line is `[0x7f0000001234]` and whose row is that text padded to 40 characters. Today it is formatted once, into 4096 bytes, and gives the 40 characters. With the new checks a size of 41 must give the same 40 characters, a size of 40 must give 39, and a size of 2 must give just `[`. A formatter that ignored `rowSize` would return all 40 characters for the size of 2, and both the comparison and the untouched-tail check would fail.

The small sizes are chosen from the column widths. The module takes 30 characters, the separator 3, the symbol 40, the next separator 4 and the offset 6. A size of 20 therefore cuts inside the module, 50 inside the symbol and 80 inside the offset for a row with parentheses. A size of 1 leaves room for the terminator alone and must give an empty string, which is the smallest size that the function allows. For the plain rows of 40 characters, 50 and 80 are simply large enough, and `substr` then yields the whole row, so the same loop is correct for them too.

The jump from short lines to 5000 characters also leaves the exact edge of the default buffer untested. A plain line of 4095 characters must come back whole, and one of 4096 must lose its last character. An off-by-one in the limit shows up right there, so I add both next to the long case. Their rows have 4095 characters, so a just-fitting size is 4096 and never exceeds DefaultRowSize, which the helper relies on.

Two comments need attention. The opening one says that the table runs through one parameterised test, which stops being true. The one above the table should say that its rows are those of the default size and that smaller sizes get a prefix. Nothing changes in how FormatStackRow is called from the program, because this only concerns the tests.

@@ -12,19 +12,31 @@
 namespace {
 
 // Checks two things: the text FormatStackRow makes from one backtrace line, and which frames
-// StackWalker hands to its callback. The row cases are a table run through one parameterised test,
-// with Pad building the expected columns. The walker tests pass a WalkRecord as user data, let
+// StackWalker hands to its callback. The row cases are a table run through parameterised tests, at
+// the default row size and at smaller ones, with Pad building the expected columns. The walker
+// tests pass a WalkRecord as user data, let
 // RecordRow fill it, and compare the recorded indexes with 0, 1, 2 and so on.
 std::string Pad(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+constexpr size_t DefaultRowSize = 4096;
+
+// Fills the buffer before each call. No expected row contains it.
+constexpr char Untouched = '#';
+
 // The line is taken by value because FormatStackRow gets a writable pointer to it; the shared case
-// table stays untouched.
-std::string RowOf(std::string line) {
-    char row[4096];
-    Common::FormatStackRow(line.data(), row, sizeof(row));
-    return row;
+// table stays untouched. `rowSize` must not exceed DefaultRowSize: the buffer is always longer than
+// that, so a write past `rowSize` stays inside it and is reported here.
+std::string RowOf(std::string line, size_t rowSize = DefaultRowSize) {
+    std::string buffer(DefaultRowSize + 64, Untouched);
+    Common::FormatStackRow(line.data(), buffer.data(), rowSize);
+
+    EXPECT_EQ(buffer.find_first_not_of(Untouched, rowSize), std::string::npos)
+        << "write past a row size of " << rowSize;
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, rowSize) << "row is not terminated within its size";
+    return buffer.substr(0, length);
 }
 
 struct RowCase {
@@ -34,7 +46,8 @@
 };
 
 // Expected columns are 30 wide for the module, 40 for the symbol and 6 for the offset. A line
-// without "(" followed by ")" is expected whole, padded to 40.
+// without "(" followed by ")" is expected whole, padded to 40. The rows are those of a buffer of
+// DefaultRowSize; a smaller buffer gets the start of the same row.
 const RowCase RowCases[] = {
     {"ModuleMangledSymbolAndOffset", "/opt/lib/libx.so(_ZN3foo3barEv+0x1a) [0x7f0000001234]",
      Pad("/opt/lib/libx.so", 30) + " ( " + Pad("foo::bar()", 40) + "  + " + Pad("0x1a", 6) +
@@ -50,6 +63,8 @@
     {"NoParentheses", "[0x7f0000001234]", Pad("[0x7f0000001234]", 40)},
     {"CloseBeforeOpen", "odd)name(x", Pad("odd)name(x", 40)},
     {"EmptyLine", "", std::string(40, ' ')},
+    {"LineOf4095IsKept", std::string(4095, 'm'), std::string(4095, 'm')},
+    {"LineOf4096LosesOne", std::string(4096, 'm'), std::string(4095, 'm')},
     {"LongLineIsCutTo4095", std::string(5000, 'm'), std::string(4095, 'm')},
 };
 
@@ -61,6 +76,29 @@
 
 TEST_P(StackRowTest, FormatsBacktraceLine) {
     EXPECT_EQ(RowOf(GetParam().line), GetParam().row);
+}
+
+TEST_P(StackRowTest, KeepsRowThatJustFits) {
+    const RowCase& param = GetParam();
+    // One byte more than the text, for the terminator.
+    EXPECT_EQ(RowOf(param.line, param.row.size() + 1), param.row);
+}
+
+TEST_P(StackRowTest, DropsLastCharacterWhenOneByteShort) {
+    const RowCase& param = GetParam();
+    const size_t rowSize = param.row.size();
+    EXPECT_EQ(RowOf(param.line, rowSize), param.row.substr(0, rowSize - 1));
+}
+
+TEST_P(StackRowTest, CutsRowToSmallBuffer) {
+    const RowCase& param = GetParam();
+    // 1 holds the terminator alone. In a row with parentheses, 20 cuts inside the module, 50 inside
+    // the symbol and 80 inside the offset. A row padded to 40 fits whole into the last two.
+    const std::vector<size_t> rowSizes = {1, 2, 20, 50, 80};
+    for (const size_t rowSize : rowSizes) {
+        EXPECT_EQ(RowOf(param.line, rowSize), param.row.substr(0, rowSize - 1))
+            << "row size " << rowSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StackRowTest, ::testing::ValuesIn(RowCases),
